After a rewarded video has been watched to the end, the next interstitial doesn't count down on its waiting disc. The disc keeps whatever figure it held before, so the player sees a frozen number, possibly a 0, while the close button is still withheld.

The interstitial's countdown should start afresh at every showing and follow its own close delay, whatever format was shown before it and however that showing ended. The rewarded video's bar, ball and "Reward in" text should behave as they do now, and the timings of both formats should stay the same.

The two full-screen formats share one set of fields: `mode_`, `elapsed_`, `shownSecond_` and `rewardEarned_`. `showRewarded()` resets the last three before it starts its countdown. `showInterstitial()` resets only `elapsed_` and `shownSecond_`. `hideFullScreen()`, which both of them call first, sets only the mode and hides the panels. So once a video has earned its reward, `rewardEarned_` stays true until the next video is shown.

That would be harmless if only the video read the flag, but `showCountdown()` serves both formats. After working out the figure it returns when `second == shownSecond_ || rewardEarned_`, and that condition doesn't look at the mode. With the flag left over from a video, every call made for an interstitial returns before it reaches `interstitialWaitText_`. The clock itself still advances, so what goes wrong is the figure the player reads.

Take an interstitial shown straight after a finished video. `kInterstitialCloseDelay` is 2.0, so at `elapsed_` 0 the present code computes a `left` of 2 and a `second` of 2. `shownSecond_` is -1, so the figure counts as new, yet `rewardEarned_` is true and the function returns without writing anything. At 1.2 seconds `second` is 1 and the same thing happens. The disc keeps its earlier text, which is probably the "0" of a previous interstitial if one ran to the end of its delay.

The smallest remedy is to clear `rewardEarned_` in `showInterstitial()` as well. It would work, but it leaves two lists of resets that have to agree, and one of them falling short is exactly how this problem arose. Both show calls already go through `hideFullScreen()` before they set their mode, so that is the natural place to clear everything that belongs to a single showing. The show calls then only say which format comes up and which of its parts are visible.

Clearing the state on hide is safe for the other callers too. The ad service calls `hideFullScreen()` itself, and from then on the mode is None, so no showing is left that could need the clock, the figure or the flag. `fullScreenShown()` depends on the mode alone. If the reward callback hides the ad or opens another one, the new showing gets clean state; I still have to check that `tick()` reads none of these fields after it has run that callback, which is probably the case.

I also want `showCountdown()` to stop applying a condition of the video to the interstitial. It now tests the mode in four places: for the total, for the bar and ball, for the text prefix and for the label to write. I split it into one branch per format. The interstitial branch compares its figure with `shownSecond_` and writes the plain number. The rewarded branch is entered only while the reward is unearned, and it holds the bar, the ball and the "Reward in " text together. Even a stale flag could then no longer silence the disc.

Both branches need the same rounding, so it moves into a small function in the anonymous namespace, `secondsLeft()`, along with the comment that explains why the figure is rounded up. Separate member functions per format would be the other obvious shape, but they would have to be declared in the class, and the fix doesn't need a wider class. In the rewarded branch I call the text pointer `label`, because `t` is already the fraction of the clip that has played.

With the same interstitial after a finished video, the new code behaves as follows. `hideFullScreen()` has set `rewardEarned_` to false and `shownSecond_` to -1, so the first call computes 2, finds it different and writes "2". At 1.2 seconds 0.8 remain, which rounds up to 1, and "1" is written. At 2.0 seconds the figure is 0.

For the video the results don't change. At 0.2 seconds of its 5.0, 4.8 seconds are left, and both the present and the new code give 5 and the text "Reward in 5". Once the reward is earned, the present code skips the bar and ball and then returns at the flag, while the new code doesn't enter the branch at all, so whatever the label says by then is left alone. The comparison with `shownSecond_` remains in both branches, so the text still changes only when the figure does.

A test should show a rewarded video, tick it past 5 seconds, hide it, show an interstitial and expect "2" in `AdCloseWaitText`, then tick 1.2 seconds and expect "1". A second case should call `showInterstitial()` directly after the earned reward, without a separate hide. It is also worth playing two videos in a row and checking that the second starts at "Reward in 5", because its reset now depends on `hideFullScreen()`.

@@ -124,6 +124,12 @@
  private:
   Engine& e_;
 };
+
+// The figure a countdown shows. Rounded up, so a figure stands until its second has fully passed:
+// 4.8 seconds left still reads 5, and 0 appears only at the end.
+int secondsLeft(double total, double elapsed) {
+  return static_cast<int>(std::ceil(std::max(0.0, total - elapsed)));
+}
 
 // Does nothing for an empty handle or a state already set, so tick() can call it every frame and a
 // hide can come before any build.
@@ -222,12 +228,11 @@
 
 void AdOverlay::showInterstitial() {
   build();
-  // Must come before mode_ is set, because it resets the mode to None; it also takes down the
-  // other format if that is up.
+  // Must come before mode_ is set, because it resets the mode to None. It also takes down the
+  // other format if that is up, and clears what the last showing left: its clock, its countdown
+  // figure and its earned reward.
   hideFullScreen();
   mode_ = Mode::Interstitial;
-  elapsed_ = 0;
-  shownSecond_ = -1;
   setShown(interstitialClose_, false);
   setShown(interstitialWait_, true);
   setShown(interstitial_, true);
@@ -238,12 +243,6 @@
   build();
   hideFullScreen();
   mode_ = Mode::Rewarded;
-  elapsed_ = 0;
-  // The countdown figure is never negative, so -1 makes the first showCountdown() write its text.
-  shownSecond_ = -1;
-  // Cleared before showCountdown(), which leaves the bar, ball and text alone once a reward is
-  // earned.
-  rewardEarned_ = false;
   setShown(rewardedClose_, false);
   setShown(rewardedSkip_, true);
   setShown(rewarded_, true);
@@ -254,6 +253,12 @@
 // nothing. The banner is left as it is.
 void AdOverlay::hideFullScreen() {
   mode_ = Mode::None;
+  // The state of one showing is cleared here, where both show calls pass before they set their
+  // mode, so neither format starts from what the other left.
+  elapsed_ = 0;
+  // The countdown figure is never negative, so -1 makes the first showCountdown() write its text.
+  shownSecond_ = -1;
+  rewardEarned_ = false;
   setShown(interstitial_, false);
   setShown(rewarded_, false);
 }
@@ -291,9 +296,14 @@
 }
 
 void AdOverlay::showCountdown() {
-  const double total = mode_ == Mode::Rewarded ? kRewardedVideoSeconds : kInterstitialCloseDelay;
-  const double left = std::max(0.0, total - elapsed_);
-  if (mode_ == Mode::Rewarded && !rewardEarned_) {
+  if (mode_ == Mode::Interstitial) {
+    const int second = secondsLeft(kInterstitialCloseDelay, elapsed_);
+    if (second == shownSecond_) return;
+    shownSecond_ = second;
+    countdownText_ = std::to_string(second);
+    if (Text* label = interstitialWaitText_.get()) label->setText(countdownText_);
+  } else if (mode_ == Mode::Rewarded && !rewardEarned_) {
+    // Once the reward is earned, the bar, the ball and the text are left alone.
     // Capped for a frame that overshoots: 5.1 of 5 seconds gives 1, a full bar with the ball at
     // the second team-mate.
     const double t = std::min(1.0, elapsed_ / kRewardedVideoSeconds);
@@ -305,18 +315,12 @@
       // its path.
       ball->setAnchoredPosition(glm::mix(kPassFrom, kPassTo, f) + Vec2(-90.0f * std::sin(f * 3.14159f), 0));
     }
-  }
-  // Rounded up, so a figure stands until its second has fully passed: 4.8 seconds left still reads
-  // 5, and 0 appears only at the end.
-  const int second = static_cast<int>(std::ceil(left));
-  if (second == shownSecond_ || rewardEarned_) return;
-  shownSecond_ = second;
-  countdownText_ = mode_ == Mode::Rewarded ? "Reward in " : "";
-  countdownText_ += std::to_string(second);
-  if (mode_ == Mode::Rewarded) {
-    if (Text* t = rewardedCountdown_.get()) t->setText(countdownText_);
-  } else if (Text* t = interstitialWaitText_.get()) {
-    t->setText(countdownText_);
+    const int second = secondsLeft(kRewardedVideoSeconds, elapsed_);
+    if (second == shownSecond_) return;
+    shownSecond_ = second;
+    countdownText_ = "Reward in ";
+    countdownText_ += std::to_string(second);
+    if (Text* label = rewardedCountdown_.get()) label->setText(countdownText_);
   }
 }
 
